The backend tests do not check the limit on a job's size. The helper that runs the backend passes only the device URI, the content type and AUTH_UID, so a test has no way to choose a limit. A wrong comparison or a misread setting would therefore go unnoticed.

Please cover the limit. A job file exactly as large as the limit should print. One byte more should fail with no page written, and the next job should still print. Also check which setting values are accepted, and that refused ones leave the default in force and are reported.

The file's opening comment sums up what these tests hold the backend to: pages land only for the authenticated account, a job without a printing block is cancelled, and a document that is not a PDF ends the print at 4. The size of the job is not part of that promise. The backend does have such a rule: its header documents a largest job in MiB, read from the environment variable that kMaxJobVariable names, with a default of 256.

The immediate obstacle is Run. It builds the environment from DEVICE_URI, CONTENT_TYPE and, when authUid is not null, AUTH_UID. None of its parameters reaches the limit, so a job started through it runs under whatever the test process happens to have, which is normally nothing and so the default. To see a refusal under that default, a test would need a job of more than 268435456 bytes, which is far too clumsy to write for one check.

The documented contract is precise enough to test without guessing. The setting is the largest job the backend takes, so a job of exactly that size is accepted and a larger one ends with CUPS_BACKEND_FAILED. Accepted values run from 1 to 1048576, and a value that is not such a number leaves the default and is reported in the note. That gives two questions: is the text read correctly, and is the resulting limit applied correctly to a real job?

I answer the first question inside the test process, by calling BackendOptionsFromEnvironment directly, much as a plain function test does for AUTH_UID parsing. Starting the backend for each odd text would be slow, would need root, and would show only a job's exit status rather than the number that was parsed. The direct call lets the test compare maxJobBytes exactly. For "512" it expects 512 shifted left by 20, which is 536870912 bytes, and for "1048576" it expects 1099511627776, a value that would not survive a slip into 32-bit arithmetic.

Because that function reads the real environment, the test has to change it and then put it back. A small scoped object does this: it remembers the old value if there is one, sets or unsets the variable, and restores the previous state in its destructor. Plain setenv and unsetenv calls around each case would work too, but they would lose a value that was already set on the machine running the tests, and later jobs inherit this process's environment.

The refused texts are "0", "1048577", "-1", "abc", "12x" and "99999999999999999999". The first two sit just outside the two ends of the range, and "12x" catches a parser that stops at the first non-digit and keeps 12. The last one does not fit in 64 bits, so it catches a conversion that wraps round. For each of them the limit must be kDefaultMaxJobMiB shifted left by 20, and the note must not be empty. I do not compare the note's wording, since the header promises a report and not a text.

I also leave the note alone for accepted values and for the unset variable. The header speaks of the note only for a value that is refused, and a check on the other cases would rest on my assumption rather than on the contract. An empty value is a similar question: it could reasonably count as unset or as malformed, so I do not pin it down.

The second question needs a real job of a chosen size. The smallest limit the setting allows is 1 MiB, and the fixture's document is three blank pages written by hand, which is surely far below that. Adding pages is not a good way to grow it, because the shared block has a maximum of 255 pages, so a document large enough might fail for its page count instead of its size. The document should stay the same three pages and simply take more bytes.

Padding is where a careless choice would make the test fragile. Bytes added after the end of the file could push startxref out of the tail, where PDF readers look for it, and bytes added near the front would shift the objects that the cross-reference table points to. So I insert comment lines immediately before the last startxref. The objects and the cross-reference table come before that point and keep their offsets, while startxref, its number and the end marker stay together at the end. I also break the comments every 80 bytes so that no reader meets a line a megabyte long.

The helper takes an exact target size and returns false if the source has no startxref, if the source is already at least that large, or if writing the copy fails. This matters because the boundary is the whole point: one copy is 1048576 bytes and the other 1048577. The copies get mode 0600, the same as the fixture's other job files, so they resemble the files cupsd spools.

For Run, I add one last parameter, maxJobMiB, which is null by default and handled in the same way as authUid: when it is given, one more variable goes into the environment. Existing calls keep their meaning because they do not pass it. A general list of extra variables would be more flexible, but nothing here needs it, and a named parameter makes the calling test easier to read.

With the limit "1", the 1048577-byte file must return CUPS_BACKEND_FAILED, leave the count at 0 and leave the pages folder empty. Run as it stands cannot express this case, and the same file sent through it under the default limit should simply print. The 1048576-byte file then runs under the same limit and must return CUPS_BACKEND_OK with a count of 3. Putting the refused job first also shows that a refusal does not spoil the job that follows it.

Three more cases send the larger file again with the limit "2", with "0" and with no variable set, and all three must print. They are the control for the refusal: the same bytes succeed as soon as the limit allows them, so the failure under "1" cannot come from the padding. The "0" case also ties the two tests together, since it shows the running backend falling back to the default rather than refusing every job.

One detail I leave open on purpose is the block's status after a refusal. The header states the exit code for a job that is too large, but not whether the block is moved to VPRINTER_FAILED or stays at VPRINTER_PRINTING, so the test requires only that it is not VPRINTER_DONE. Each printed case also removes its three pages, because what the backend does with page files that already exist is a separate matter, and an empty folder keeps every listing check independent. The opening comment gains the size rule so that it still describes what the tests hold the backend to.

@@ -1,14 +1,17 @@
 // The vprinter backend run as root the way cupsd runs it: pages land only for the account AUTH_UID
 // names (and argv[2] names too), as that account; no block or a block not printing cancels the
-// job with nothing written; a document that is not a PDF ends the print at 4.
+// job with nothing written; a document that is not a PDF ends the print at 4; a job above the
+// size limit fails with nothing written.
 #include <gtest/gtest.h>
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "pdf_fixture.h"
@@ -22,6 +25,45 @@
 using printertest::BlockHolder;
 
 namespace {
+
+// Sets (null: unsets) the job limit's variable in this process; puts the old state back at scope end.
+class ScopedMaxJobVariable {
+ public:
+  explicit ScopedMaxJobVariable(const char* value) {
+    if (const char* old = getenv(kMaxJobVariable)) m_old = old;
+    Set(value);
+  }
+  ~ScopedMaxJobVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedMaxJobVariable(const ScopedMaxJobVariable&) = delete;
+  ScopedMaxJobVariable& operator=(const ScopedMaxJobVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kMaxJobVariable, value, 1);
+    } else {
+      unsetenv(kMaxJobVariable);
+    }
+  }
+  std::optional<std::string> m_old;
+};
+
+// Copies the PDF `from` to `to` (mode 0600) grown to exactly `size` bytes: comment lines go before
+// its last "startxref", so the offsets in the file stay right and its end stays at the end.
+bool WritePaddedPdf(const std::string& from, const std::string& to, size_t size) {
+  std::ifstream in(from, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t at = bytes.rfind("startxref");
+  if (at == std::string::npos || bytes.size() >= size) return false;
+  std::string padding(size - bytes.size(), '%');
+  for (size_t i = 79; i < padding.size(); i += 80) padding[i] = '\n';
+  padding.back() = '\n';
+  bytes.insert(at, padding);
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good() && chmod(to.c_str(), 0600) == 0;
+}
 
 struct BackendTest : testing::Test {
   Account nobody = printertest::LookUpAccount("nobody");
@@ -49,11 +91,13 @@
     for (const std::string* f : {&pdf, &text, &postscript, &corrupt}) ASSERT_EQ(chmod(f->c_str(), 0600), 0);
   }
 
-  // Runs the backend as uid with cupsd's arguments for job 7 of `user` and the environment given.
+  // Runs the backend as uid with cupsd's arguments for job 7 of `user` and the environment given
+  // (a null authUid or maxJobMiB: that variable is not passed).
   int Run(const char* authUid, const std::string& user, const std::string& file, const char* contentType,
-          uid_t uid = 0, gid_t gid = 0) {
+          uid_t uid = 0, gid_t gid = 0, const char* maxJobMiB = nullptr) {
     std::vector<std::string> env{"DEVICE_URI=vprinter:/", std::string("CONTENT_TYPE=") + contentType};
     if (authUid) env.push_back(std::string("AUTH_UID=") + authUid);
+    if (maxJobMiB) env.push_back(std::string(kMaxJobVariable) + "=" + maxJobMiB);
     return cupstest::RunAs(uid, gid, {"vprinter:/", "7", user, "doc", "1", "", file}, env, &output,
                            VPRINTER_BACKEND);
   }
@@ -111,6 +155,37 @@
     EXPECT_EQ(ParseAuthUid(c.text, &uid), c.ok) << (c.text ? c.text : "(null)");
     if (c.ok) {
       EXPECT_EQ(uid, c.uid);
+    }
+  }
+}
+
+// The setting counts MiB, from 1 to 1048576; other texts leave the default and are reported.
+TEST(BackendJobLimit, OnlyCountsInRangeReplaceTheDefault) {
+  {
+    ScopedMaxJobVariable unset(nullptr);
+    std::string note;
+    EXPECT_EQ(BackendOptionsFromEnvironment(&note).maxJobBytes, kDefaultMaxJobMiB << 20);
+  }
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t mib;
+  } cases[] = {{"1", true, 1},
+               {"512", true, 512},
+               {"1048576", true, 1048576},
+               {"0", false, kDefaultMaxJobMiB},
+               {"1048577", false, kDefaultMaxJobMiB},
+               {"-1", false, kDefaultMaxJobMiB},
+               {"abc", false, kDefaultMaxJobMiB},
+               {"12x", false, kDefaultMaxJobMiB},
+               {"99999999999999999999", false, kDefaultMaxJobMiB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedMaxJobVariable set(c.text);
+    std::string note;
+    EXPECT_EQ(BackendOptionsFromEnvironment(&note).maxJobBytes, c.mib << 20);
+    if (!c.ok) {
+      EXPECT_FALSE(note.empty());
     }
   }
 }
@@ -197,6 +272,39 @@
     EXPECT_EQ(folder->Listing(), "");
     // The document's text never reaches the log.
     EXPECT_EQ(output.find("plain text"), std::string::npos) << output;
+  }
+}
+
+// The limit is the largest job taken: a job of that size prints, one byte more fails with no page
+// written, and the next job prints.
+TEST_F(BackendTest, OnlyJobsAboveTheSizeLimitFail) {
+  const std::string atLimit = folder->Root() + "/at_limit.pdf";
+  const std::string overLimit = folder->Root() + "/over_limit.pdf";
+  ASSERT_TRUE(WritePaddedPdf(pdf, atLimit, 1u << 20));
+  ASSERT_TRUE(WritePaddedPdf(pdf, overLimit, (1u << 20) + 1));
+  struct Case {
+    std::string file;
+    const char* maxJobMiB;
+    bool prints;
+  } cases[] = {{overLimit, "1", false},
+               {atLimit, "1", true},
+               {overLimit, "2", true},
+               {overLimit, "0", true},  // refused: the default holds
+               {overLimit, nullptr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", limit " + (c.maxJobMiB ? c.maxJobMiB : "(not set)"));
+    BlockHolder holder;
+    ASSERT_TRUE(holder.Start(nobody, folder->Pages(), "doc", VPRINTER_PRINTING));
+    EXPECT_EQ(Run("65534", "nobody", c.file, "application/pdf", 0, 0, c.maxJobMiB),
+              c.prints ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED)
+        << output;
+    DWORD status = 0, count = 9;
+    ASSERT_TRUE(holder.Finish(&status, &count));
+    EXPECT_EQ(status == VPRINTER_DONE, c.prints) << status;
+    EXPECT_EQ(count, c.prints ? 3u : 0u);
+    EXPECT_EQ(folder->Listing(), c.prints ? "doc1.jpg doc2.jpg doc3.jpg" : "");
+    // The next case starts with an empty folder.
+    for (int n = 1; c.prints && n <= 3; ++n) EXPECT_EQ(unlink(Page(n).c_str()), 0) << Page(n);
   }
 }
 
